Reading a registry value whose key does not exist creates the key and answers 0 without looking for the value. If another process creates the key and stores the value between the failed open and the creation, the stored value is ignored, so a saved language id can read as 0. The read should answer what the key holds, even if the key appeared in that moment. Rework key access here so that reading and writing share one way of opening, and open keys are closed without a manual call. Results for missing, unusable and existing keys must otherwise stay the same.

The weak spot is the missing-key branch in `ReadDecimal`. It opens the key with `RegOpenKeyExW`, and on `ERROR_FILE_NOT_FOUND` it calls `RegCreateKeyExW`, closes the handle and returns 0. That 0 rests on the assumption that the key is new and therefore empty. `RegCreateKeyExW` does not promise this, because it opens the key if one exists by then. The disposition argument, which would tell the two cases apart, is passed as `nullptr`, so the function cannot know which one happened.

The window is narrow, but its consequence is worse than one wrong read. Suppose another process creates the key and stores "1031" in `LCID` after our open has failed and before our create runs. Under the present lines `RegCreateKeyExW` succeeds on the existing key, the handle is closed, and `ReadLanguageIdAt` returns 0. The language setup code calls both `ReadLanguageIdAt` and `WriteLanguageIdAt` on the same key path, so a false 0 probably leads it to pick a language and overwrite the stored one. I still have to check that flow, but the read should be right regardless.

I could request the disposition and query only when it reports an existing key. That adds a branch whose two sides agree anyway. `QueryDecimal` is documented to give 0 for a missing value, so querying a key that really is new also gives 0. The simpler rule is that once a key is open, however it was obtained, the value is read from it. In the example above the same sequence then answers 1031, at the price of one extra query when the key really is created.

I also considered calling `RegCreateKeyExW` alone, since it opens or creates in one call. I prefer to keep the open first. Today creation is attempted only after `ERROR_FILE_NOT_FOUND`, and any other failure, such as a refused open, leads directly to the `unusable` answer. Keeping that order means that an existing key is still handled by a plain open, and that the set of errors which lead to creation does not change.

The second awkwardness is that opening and closing are spelled out in each place. `ReadDecimal` closes its handle on two separate paths, and `SetRegistryStringAt` has its own `RegOpenKeyExW` and `RegCloseKey` pair. Since I am changing what happens after creation, I want one function, `OpenUserKey`, that takes the path and the access rights and returns an owner for the handle. A `std::unique_ptr` with a small deleter whose `pointer` type is `HKEY` does this without a handwritten class with deleted copy operations. An empty owner means that no key is open, and the deleter does not run for it.

The reading and writing sides differ in one important respect: a read creates a missing key, while a write does nothing when the key is missing. The header promises both, so the shared function must not blur them. I make the choice an explicit argument, `MissingKey::Create` or `MissingKey::Leave`, instead of a bare `bool`, because `true` at the call site would not say what it enables. `SetRegistryStringAt` passes `Leave`, so its open fails as before and the function returns before it touches the text.

`OpenUserKey` should hand over the handle only if the last status is `ERROR_SUCCESS`. The output variable starts as `nullptr`, but I do not want to depend on what the API leaves in it after a failure. With the explicit check, a failed open or a failed creation gives an empty owner, and there is no risk of closing something that was never opened.

With an owner in place, the `unusable` parameter of `ReadDecimal` looks out of step. It passes a caller's policy into the function just so that it can come back out on failure. I return `std::optional<int>` instead: empty when the key can be neither opened nor created, and a number otherwise. `GetRegistryIntAt` then answers `value_or(0)`, and `ReadLanguageIdAt` answers `value_or(kFallbackLanguageId)`. The distinction matters for the language: a missing `LCID` in an open key must read as 0, while a key that cannot be used must give 2052. An engaged optional holding 0 keeps the first case from falling into the second.

An ordinary case should show no difference. With an existing key whose `LCID` is "2052", the present code opens it, queries it, closes it and returns 2052. The new code does the same, except that the owner closes the handle after the return value has been computed. With no key at all and no other process involved, the present code returns 0 from the creation branch, and the new code returns 0 because the query finds no value in the new key. Both leave the key in place.

The write keeps its body. A null text still becomes an empty string, the byte count still includes the terminating zero, and the type is still `REG_SZ`. The public signatures stay as they are, so the dialogs that read and store `exit_mode` and the language code need no change. The additional headers are `<memory>` and `<optional>`, both from the standard library.

For tests, the timing between the failed open and the creation cannot be forced reliably through these functions, so I would not build a test on two racing threads. What a test should pin down is the behaviour around it: a read on a missing key answers 0 and leaves the key existing, a write to a missing key does not create it, and a value stored afterwards reads back as its number. A key that refuses `KEY_QUERY_VALUE` would also be worth a case, with 0 expected from `GetRegistryIntAt` and 2052 from `ReadLanguageIdAt`.

@@ -1,6 +1,9 @@
 #include "ProductRegistry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "Product.h"
 
@@ -9,6 +12,30 @@
 constexpr wchar_t kLanguageValue[] = L"LCID";
 // The language taken when the key can be neither opened nor created.
 constexpr int kFallbackLanguageId = 2052;
+
+// Closes an open key when its owner goes out of scope.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// What opening does about a key that does not exist.
+enum class MissingKey { Leave, Create };
+
+// Opens a key below HKEY_CURRENT_USER with the given rights; empty when it
+// cannot be opened, or created where that is asked for. A key asked to be
+// created may still hold values, when another process was faster.
+ScopedKey OpenUserKey(const wchar_t* keyPath, REGSAM access, MissingKey missing)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND && missing == MissingKey::Create)
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &key, nullptr);
+    return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 // The decimal value of a REG_SZ value of an open key; 0 when it is missing,
 // of another type or not a number.
@@ -25,23 +52,13 @@
 }
 
 // Reads a decimal value, creating the key when it does not exist (the value
-// then reads as 0); `unusable` when the key can be neither opened nor created.
-int ReadDecimal(const wchar_t* keyPath, const wchar_t* name, int unusable)
+// then reads as 0); empty when the key can be neither opened nor created.
+std::optional<int> ReadDecimal(const wchar_t* keyPath, const wchar_t* name)
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return unusable;
-        RegCloseKey(key);
-        return 0;
-    }
-    if (status != ERROR_SUCCESS)
-        return unusable;
-    const int value = QueryDecimal(key, name);
-    RegCloseKey(key);
-    return value;
+    const ScopedKey key = OpenUserKey(keyPath, KEY_QUERY_VALUE, MissingKey::Create);
+    if (!key)
+        return std::nullopt;
+    return QueryDecimal(key.get(), name);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 
 int GetRegistryIntAt(const wchar_t* keyPath, const wchar_t* name)
 {
-    return ReadDecimal(keyPath, name, 0);
+    return ReadDecimal(keyPath, name).value_or(0);
 }
 
 int GetRegistryInt(const wchar_t* name)
@@ -65,13 +82,12 @@
 
 void SetRegistryStringAt(const wchar_t* keyPath, const wchar_t* name, const wchar_t* text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const ScopedKey key = OpenUserKey(keyPath, KEY_SET_VALUE, MissingKey::Leave);
+    if (!key)
         return;
     const wchar_t* value = text ? text : L"";
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-    RegCloseKey(key);
+    RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
 void SetRegistryString(const wchar_t* name, const wchar_t* text)
@@ -81,7 +97,7 @@
 
 int ReadLanguageIdAt(const wchar_t* keyPath)
 {
-    return ReadDecimal(keyPath, kLanguageValue, kFallbackLanguageId);
+    return ReadDecimal(keyPath, kLanguageValue).value_or(kFallbackLanguageId);
 }
 
 int ReadLanguageId()
